The page-fault handler tests cannot tell a handler that maps the block and returns from one that stops with "Stopping." without printing a report. Both outcomes count as a successful mapping, so a regression that halts the machine silently could pass. The outcome of a fault should say whether the handler returned or stopped, and a stop without a report must fail wherever a mapping is expected. The exhausted-pool test should also deliver its fault like the others, with the trap frame carrying the same error code that the handler receives.

The weak point is the return value of fault(). When page_fault_map_on_demand returns normally, the helper checks that the console is empty and returns an empty string. When the handler throws fatal_stop, the helper checks that the message is "Stopping.\n" and returns console_transcript(). That transcript is also an empty string if the handler stopped without printing anything. Two opposite outcomes, "the interrupted code resumes" and "the machine is dead", therefore share one value.

The ambiguity matters where a test expects a mapping. In the test of a block already mapped, fault(unmapped, 0x02) is compared with "" and nothing else is asserted about that call. Suppose a broken handler adds the mapping and then stops with "Stopping.\n" but prints no report. The present helper accepts the stop message, returns "", and the comparison succeeds. The following fault on the same address can still give the expected report, so nothing in that sequence exposes the silent stop. In the decision table, the translation checks catch a silent stop that maps nothing, but not one that comes after the mapping is in place.

The fix is to make the absence of a stop a value of its own. I return std::optional<std::string>: std::nullopt means that the handler returned, and any string, even an empty one, is what it printed before stopping. With the same broken handler, fault(unmapped, 0x02) now gives an optional holding "", which is not equal to std::nullopt, so the check fails. With a correct handler the result is std::nullopt and the check holds. A reported fault still compares directly with the std::string from expected_report, so those expectations need no change.

I considered returning a marker such as "mapped" for the successful case. That would also separate the outcomes, but it would put an invented word in the same string as real console text. Another option is an EXPECT_NE on the transcript inside the catch block. That catches a silent stop, but the returned value would stay ambiguous and every reader of a call site would still have to know about the hidden check. The optional states the distinction in the type, and <optional> is in the standard library.

The exhausted-pool test has a related flaw. It does not go through fault(), because its stop message is the kernel_ident_mapping_init() failure and not "Stopping.\n". It therefore repeats the CR2 assignment and the try block by hand, and it leaves out frame.error_code. The fixture value-initialises the frame, so the frame says 0 while the argument says 0x02. The exception entry passes the handler the frame's own error code, so a real fault never has the two disagree.

For that reason I split the delivery from the reading of the result. A small deliver() sets CR2, stores the error code in the frame, clears the transcript, calls the handler and returns the stop message, or std::nullopt when there was no stop. fault() builds on it and keeps its two existing checks: an empty console after a return, and "Stopping.\n" after a stop. The exhausted-pool test calls deliver() directly and compares the result with the full error text. If the handler returns there, std::nullopt does not equal that text, so the case that FAIL() covers today still fails.

One thing I deliberately leave alone is the console text in the exhausted-pool case. The present test says nothing about it, and the page allocator may print a line of its own before the stop; that would have to be checked before asserting an empty transcript. The new form therefore pins only the stop message, as now.

No check is lost. In the decision table, the branch for a mapped block compares with std::nullopt and then goes on to the translation checks, while the branch for a reported fault keeps both the exact report and the unchanged pool_used. The already-mapped test needs only its middle expectation changed. With a handler that behaves as its interface describes, these tests should pass at both paging depths, since only the way an outcome is represented changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "coco/sev_ghcb.h"
@@ -40,20 +41,31 @@
     construct_boot_page_tables(reinterpret_cast<boot_parameter_block*>(block.page(0)));
     frame.rip = address_of(_head) + rip_offset;
   }
-  // The handler's verdict: "" when it mapped and returned, else the report
-  // it printed; a stop must say "Stopping.".
-  std::string fault(uint64_t cr2, uint64_t error_code) {
+  // One fault as the entry stub hands it over, the error code both in the
+  // frame and as the argument. The message of the stop, or nullopt when the
+  // handler returned.
+  std::optional<std::string> deliver(uint64_t cr2, uint64_t error_code) {
     machine().cr2 = cr2;
     frame.error_code = error_code;
     console_transcript().clear();
     try {
       page_fault_map_on_demand(&frame, error_code);
     } catch (const fatal_stop& stop) {
-      EXPECT_EQ(stop.message, "Stopping.\n");
+      return stop.message;
+    }
+    return std::nullopt;
+  }
+  // The handler's verdict: nullopt when it mapped and returned, else the
+  // report it printed (empty for a silent stop, which is no mapping); a stop
+  // must say "Stopping.".
+  std::optional<std::string> fault(uint64_t cr2, uint64_t error_code) {
+    std::optional<std::string> stop = deliver(cr2, error_code);
+    if (stop) {
+      EXPECT_EQ(*stop, "Stopping.\n");
       return console_transcript();
     }
     EXPECT_EQ(console_transcript(), "");
-    return "";
+    return std::nullopt;
   }
 
   host_pages loader_tables{1};
@@ -91,12 +103,12 @@
     SetUp();
     uint64_t cr2 = d.cr2 ? d.cr2 : address_of(decompressor_ghcb_page) + 0x10;
     uint64_t pages_before = table_page_pool.pool_used;
-    std::string report = fault(cr2, d.error_code);
+    std::optional<std::string> report = fault(cr2, d.error_code);
     if (d.report) {
       EXPECT_EQ(report, expected_report(d.report, d.error_code, cr2));
       EXPECT_EQ(table_page_pool.pool_used, pages_before) << "nothing may be mapped";
     } else {
-      EXPECT_EQ(report, "");
+      EXPECT_EQ(report, std::nullopt);
       translation t = translate(ident_top_table, cr2);
       ASSERT_TRUE(t.mapped());
       EXPECT_EQ(t.leaf_size, 2 * MiB);
@@ -111,7 +123,7 @@
   uint64_t cr2 = address_of(_head) + 0x10;
   EXPECT_EQ(fault(cr2, 0x02), expected_report("Unexpected page-fault:", 0x02, cr2));
   // The same for a block the handler itself mapped a moment ago.
-  EXPECT_EQ(fault(unmapped, 0x02), "");
+  EXPECT_EQ(fault(unmapped, 0x02), std::nullopt);
   EXPECT_EQ(fault(unmapped, 0x02), expected_report("Unexpected page-fault:", 0x02, unmapped));
 }
 
@@ -127,13 +139,7 @@
 
 TEST_P(page_fault, exhausted_pool_stops) {
   table_page_pool.pool_used = table_page_pool.pool_bytes;
-  machine().cr2 = unmapped;
-  try {
-    page_fault_map_on_demand(&frame, 0x02);
-    FAIL() << "no stop";
-  } catch (const fatal_stop& stop) {
-    EXPECT_EQ(stop.message, "Error: kernel_ident_mapping_init() failed\n");
-  }
+  EXPECT_EQ(deliver(unmapped, 0x02), "Error: kernel_ident_mapping_init() failed\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(depths, page_fault, ::testing::Values(four_level_paging, five_level_paging_depth),
